In the manual transfer dialog, the local file can only be typed. A mistyped path for an upload is easy to miss, and a download target has to be spelled out by hand. Let the user pick the local file in a file dialog instead: an existing file for an upload, a place to save for a download. The dialog should start from what the form already says, including the remote file's name when a download has no local name yet, with characters the form refuses replaced. Cancelling must leave the form unchanged, and typed paths must be treated as before.

The local file enters this form through one line edit, the field with controlId 1060, and the form offers no other way to fill it. CheckLocalFile looks at the shape of the text only: it refuses an empty upload, a trailing slash on an upload, and the characters `:?*"<>|`. A path that is well formed but names the wrong file passes that check. A user who could pick the file would not make that mistake.

The program already has what is needed below the GUI. platform::ShowFileDialog takes a FileDialogCall and returns the chosen path, or nothing when the user cancels. This file already includes the header that declares it, because Refuse uses ShowMessageBox from there. Going through that hook rather than calling QFileDialog directly keeps the dialog testable: without an installed hook the call is recorded and answered as cancelled, so no test can hang on a window.

The button goes directly under the local file row, as its own form row. AddField builds the label and the line edit together and adds them to the QFormLayout itself, so putting a button beside the edit would mean bypassing that shared helper or changing it for other dialogs. A separate row needs neither. Creating it between the two fields also puts it there in the default tab order. Its mnemonic is the letter i, because the B of a usual Browse label would probably clash with the proxy check box.

The class declaration stays as it is, so the click handler is a lambda in the constructor, next to the existing idClicked connection. Defined there, it may use the private PullControls and ChosenServerType. The parts that need no dialog state become free functions in the unnamed namespace, which is where this file already keeps its small helpers.

The handler has to call PullControls first. The members do not follow the typing, so without that call the dialog would start from old text, and a direction chosen since the last read could open the wrong kind of dialog. Reading the controls changes nothing the user sees, so a cancelled file dialog leaves the form exactly as it was.

The start position should mean the same as the typed text means on OK. CheckLocalFile turns backslashes into slashes, collapses repeated slashes and puts a relative path into m_LocalFolder. If the handler had its own version of these steps, the two could drift apart and the file dialog would open somewhere other than where the transfer would go. I therefore move the steps into TidySlashes and InLocalFolder and let both places call them.

CheckLocalFile keeps its order. It tidies the text, then tests it, and only then joins the folder, because the refused characters are looked for in the user's text and not in m_LocalFolder. The old condition joins when the text is empty or does not start with a slash, and InLocalFolder is the same condition turned round, so typed paths get the same result as today. The comment in Show that explains why the trailing slash is stripped has to name InLocalFolder now, since the separator is added there.

For a download the local text may be empty or end in a slash, which names a folder. A save dialog is then more useful with a file name, and the remote file field usually holds one. On acceptance CheckRemoteFile already completes a folder this way, as its comment says: "/srv/in/" with the remote name "a.txt" gives "/srv/in/a.txt". The suggestion should agree with that.

Cutting the remote text at its last slash would be simpler, but it would be wrong for servers whose paths do not use slashes; a VMS path reads like DEV:[A.B]. CRemotePath::ChangePath with bHasFile set already separates the file name in the syntax of the server type, and CheckRemoteFile relies on it. I move the setup of the path into PathOnServer so that both callers read the text in the same syntax. When the remote text is empty or cannot be parsed, the suggestion is simply the folder, and no message appears, because the user has not pressed OK yet.

One detail would otherwise be a trap. A remote name may contain a character that CheckLocalFile refuses, such as a colon. If the save dialog suggested it unchanged, a user who simply confirmed would be told on OK that the local file is invalid. So the suggestion replaces those characters, and both kinds of slash, with an underscore. Both the check and the suggestion read the character set from one constant. The completion in CheckRemoteFile is left alone, so a download without a picked file is named as it is now.

Take a download with the local folder "/srv/in", an empty local field and the remote text "pub/a.txt" on a slash server. Today the user can leave the field empty or type a path. With the button, InLocalFolder gives "/srv/in/", the remote text yields "a.txt", and the save dialog starts at "/srv/in/a.txt". With the remote name "a:b.txt" it starts at "/srv/in/a_b.txt". For an upload with "sub\b.txt" typed, the open dialog starts at "/srv/in/sub/b.txt", which is the same path that CheckLocalFile produces for that text both before and after the change.

The flags differ by direction. An upload needs a file that exists, so the open dialog asks for OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. For a download I leave OFN_OVERWRITEPROMPT out on purpose: the program has its own file-exists check, and a confirmation given here would probably be followed by a second question, or be overruled by the stored action. The default name is a full path; whether the installed GUI hook opens the folder part of it still has to be checked, though passing only a bare name would certainly lose the folder.

A chosen path goes into the line edit and nowhere else. I considered writing it straight to m_TransferFile.m_LocalFile, but then the form could show one file and transfer another, and the checks would be skipped. As field text it can still be edited and is judged on OK like anything typed, so a picked file whose name contains a colon is still refused with the usual message.

Tests should install a FileDialogHook, click the button with controlId 1073 and look at the FileDialogCall. They should pin open for each direction, the default name for an empty, a relative and an absolute local text, the suggestion taken from the remote field, and the replaced colon. One case should return a path and expect it in field 1060; another should return nothing and expect the field unchanged. The existing cases that type paths such as "a///b" or end a download in a slash guard the two shared helpers.

@@ -4,7 +4,8 @@
  * members, checks the local file, the remote file and the server in that order, and builds
  * m_TransferFile along the way. A failed check shows a message, puts the focus on the field
  * concerned and leaves the dialog open. Show copies the result to the caller only after
- * acceptance.
+ * acceptance. The local file can also be picked in a file dialog, which starts at the place that
+ * the form names and only fills the field, so accept checks a picked path like a typed one.
  */
 #include "dialogs/ManualTransferSetupDlg.h"
 
@@ -85,6 +86,62 @@
     return index >= 0 && index < SITETYPE_COUNT ? SiteTypeServerType(index) : SERVERTYPE_FTP;
 }
 
+// The characters that CheckLocalFile refuses in a local file.
+constexpr char kRefusedInLocalFile[] = ":?*\"<>|";
+
+// The local path with "/" as its separator and without repeated separators.
+std::string TidySlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Erases one slash per pass, so longer runs shrink too: "a///b" becomes "a//b", then "a/b".
+    for (size_t at; (at = path.find("//")) != std::string::npos;)
+        path.erase(at, 1);
+    return path;
+}
+
+// An absolute path stays as it is. A relative or empty one is taken in the folder, which comes
+// without a slash at its end.
+std::string InLocalFolder(const std::string& folder, const std::string& path)
+{
+    return !path.empty() && path.front() == '/' ? path : folder + "/" + path;
+}
+
+// The path, set to the syntax of the given server type.
+CRemotePath PathOnServer(CRemotePath path, int serverType)
+{
+    CServerInfo server;
+    server.m_nServerType = serverType;
+    path.SetServer(server);
+    return path;
+}
+
+// The local name to suggest for a download of the remote file; empty when the text names no file.
+// Characters that the local file may not have, and slashes of either kind, become "_", so that
+// the suggestion itself is never refused.
+std::string SuggestedLocalName(CRemotePath folder, std::string remoteText)
+{
+    if (remoteText.empty() || !folder.ChangePath(remoteText, true))
+        return {};
+    const std::string replaced = std::string(kRefusedInLocalFile) + "/\\";
+    for (size_t at; (at = remoteText.find_first_of(replaced)) != std::string::npos;)
+        remoteText[at] = '_';
+    return remoteText;
+}
+
+// The file dialog for the local file: an existing file for an upload, a place to save for a
+// download. It does not ask about overwriting, which the transfer's own file-exists check covers.
+platform::FileDialogCall LocalFileDialog(bool upload, const std::string& startName)
+{
+    platform::FileDialogCall call;
+    call.open = upload;
+    call.defaultFileName = startName;
+    call.filter = "All files|*||";
+    call.flags = platform::OFN_HIDEREADONLY;
+    if (upload)
+        call.flags |= platform::OFN_PATHMUSTEXIST | platform::OFN_FILEMUSTEXIST;
+    return call;
+}
+
 } // namespace
 
 CManualTransferSetupDlg::CManualTransferSetupDlg(QWidget* parent) : QDialog(parent)
@@ -107,6 +164,9 @@
 
     auto* files = new QFormLayout();
     dialogparts::AddField(this, files, QStringLiteral("&Local file:"), 1060, false);
+    auto* browse = new QPushButton(QStringLiteral("Choose local f&ile..."), this);
+    browse->setProperty("controlId", 1073);
+    files->addRow(QString(), browse);
     dialogparts::AddField(this, files, QStringLiteral("&Remote file:"), 1065, false);
     column->addLayout(files);
 
@@ -149,6 +209,19 @@
     // itself.
     for (QButtonGroup* group : {m_pServerChoice, m_pLogontype})
         connect(group, &QButtonGroup::idClicked, this, [this] { UpdateControls(); });
+
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The direction, both files and the host may have changed since the members were last read.
+        PullControls();
+        const bool upload = m_nDirection == 1;
+        std::string start = InLocalFolder(m_LocalFolder, TidySlashes(m_LocalFile.toStdString()));
+        // A download into a folder gets the remote file's name, as CheckRemoteFile would add it.
+        if (!upload && start.back() == '/')
+            start += SuggestedLocalName(PathOnServer(m_CurrentPath, ChosenServerType()), m_RemoteFile.toStdString());
+        const std::optional<std::string> picked = platform::ShowFileDialog(LocalFileDialog(upload, start));
+        if (picked)
+            Field(1060)->setText(QString::fromStdString(*picked));
+    });
 }
 
 // Searches nested children as well. Most callers use the result without a null test, so their ids
@@ -181,7 +254,7 @@
     if (currentServer)
         m_pCurrentServer = *currentServer;
     m_LocalFolder = localFolder;
-    // CheckLocalFile adds its own separator. "/srv/in/" becomes "/srv/in", and the root "/"
+    // InLocalFolder adds its own separator. "/srv/in/" becomes "/srv/in", and the root "/"
     // becomes empty, so that joining "a.txt" gives "/a.txt".
     while (!m_LocalFolder.empty() && m_LocalFolder.back() == '/')
         m_LocalFolder.pop_back();
@@ -276,22 +349,18 @@
 // in the current local folder.
 bool CManualTransferSetupDlg::CheckLocalFile(std::string& local)
 {
-    local = m_LocalFile.toStdString();
-    std::replace(local.begin(), local.end(), '\\', '/');
-    // Erases one slash per pass, so longer runs shrink too: "a///b" becomes "a//b", then "a/b".
-    for (size_t at; (at = local.find("//")) != std::string::npos;)
-        local.erase(at, 1);
+    local = TidySlashes(m_LocalFile.toStdString());
     const bool upload = m_nDirection == 1;
     // An upload needs a file name. A download may leave the field empty or end it with a slash,
     // which names a folder.
-    const bool refused = (local.empty() && upload) || local.find_first_of(":?*\"<>|") != std::string::npos ||
+    const bool refused = (local.empty() && upload) ||
+                         local.find_first_of(kRefusedInLocalFile) != std::string::npos ||
                          (upload && !local.empty() && local.back() == '/');
     if (refused)
         return Refuse(kInvalidLocalFile, 1060, 0);
     // An empty download name turns into the folder with a slash at its end, for example
     // "/srv/in/"; CheckRemoteFile then appends the remote file name.
-    if (local.empty() || local.front() != '/')
-        local = m_LocalFolder + "/" + local;
+    local = InLocalFolder(m_LocalFolder, local);
     return true;
 }
 
@@ -316,10 +385,7 @@
 // why accept stores it only afterwards.
 bool CManualTransferSetupDlg::CheckRemoteFile(std::string& local)
 {
-    CRemotePath path = m_CurrentPath;
-    CServerInfo chosen;
-    chosen.m_nServerType = ChosenServerType();
-    path.SetServer(chosen);
+    const CRemotePath path = PathOnServer(m_CurrentPath, ChosenServerType());
     std::string text = m_RemoteFile.toStdString();
     if (CRemotePath asFile = path; asFile.ChangePath(text, true)) {
         // Completes a local folder: "/srv/in/" with the remote name "a.txt" gives "/srv/in/a.txt".
